The password tests check that a proof verifies under the parameters it states, but not the reverse. No case takes a correct hash, pairs it with other acceptable parameters and expects no match. The kept-hash test has the same gap: its checks all state our own settings, so a hash remembered without regard to parameters could answer for the wrong ones. Please cover misstated passes, memory, variant and version, with and without kept hashes. Also cover proofs that must still be refused with a Verify error when the matching hash is already kept. The existing checks should stay.

A proof is a PHC string whose head states the variant, version, memory, passes and lanes, followed by the salt and the hash. The host recomputes the hash with what the head states, so a hash is only right together with the head it was made under. The table around the `other_hash` row covers two spellings that mean our defaults, `version_absent_means_19` and `params_absent_mean_ours`, and both expect true. The `other_hash` row keeps our head and replaces the hash. What is missing there is the opposite mix: our real hash under a head that states something else.

This matters because of how `verify_pin_proof` works. Its header says that the last few computed hashes are kept together with what they were computed from, and that includes the parameters. If a lookup ever forgot the parameters, a proof could be compared with a hash made under other settings. The checks in the kept-hash test vary the host, the PIN and the hash field, but the proofs among them state our own settings. Such a mistake would therefore pass that test.

A concrete input shows it. Take PIN 123456, host 1234567890 and the string `$argon2id$v=19$m=8192,t=2,p=1` followed by the salt and hash of `kKnownProof`. The correct answer is false, since hashing with 8192 KiB gives a different result from hashing with 19456 KiB. A verifier that ignored the stated memory, or took a kept hash by host and PIN alone, would say true. With the present cases nobody asks that question; with the new `our_hash_other_memory` row a true answer fails the test.

I want one row per stated property: fewer passes, more passes, less memory, the `argon2i` variant and version 16. The values have to stay inside what the verifier accepts, otherwise the result is an error and says nothing about the comparison. Passes of 1 and 3 are within `kVerifyMaxPasses`, which is 3, and 8192 is below `kVerifyMaxMemoryKiB`. I leave lanes out, because the proof's fixed value is one lane and there is probably no other count that gets past the bounds.

For the kept-hash test, false rows alone are not enough. I also want a second true proof for the same host and PIN under lighter settings, so that two valid hashes for one pair can be kept side by side. The argon2 tool makes `light_proof` with one pass and 8192 KiB. Using `hash_pin` is not possible, since it takes no parameters, and the tool is an independent source anyway. Swapping the heads of `light_proof` and `kKnownProof` then gives two proofs that are each wrong, although both hashes are genuine.

The swap needs a small helper. `proof` already builds a string from a head, but it defaults to `kSalt` and `kHash`, and a proof from the tool brings its own salt and hash. I could cut those out at each use, but a function that keeps the last two fields of any PHC string and puts another head before them is easier to read. It finds the last two '$' characters, so it does not care whether the old head has a version field. If the tool yields an empty string, `substr` throws and the test fails, which is the right outcome.

The test should also pin down that a kept hash is no way around a refusal. With the hash for `kKnownProof` primed, the same salt and hash under `t=4` or `v=20` must still be a Verify error. Today `want` in `Check` is a plain bool, and the loop asserts that every answer has a value, so such a row cannot be written. Making `want` an optional bool, where none means a Verify error, is the smallest extension. Rows that give true or false keep their meaning, and the loop still asserts a value for them before comparing.

Order matters for these rows, and the existing loop helps. It walks the list forwards and backwards after each prime, so the light proof comes before the misstated ones in one direction and after them in the other. The comment above the rows lists which false rows a kept hash could get wrong, so it has to mention the swapped heads and the refused proofs as well.

The tool test gives one more cheap check. Each round has just verified the tool's proof under its own settings, so its hash is probably still kept when the next question comes. Restating that proof under our head must match only for the first entry of `settings`, the one made with our values. For the entry with `-t 3`, the tool's own proof gives true, while its salt and hash behind `t=2` must give false. I compare `opts` with `settings.front()`, so the expectation does not depend on the verifier.

None of this touches the program, only what the tests ask of it. The cost is some extra hashing per round, which is small beside the hashing already done there. I would not clear kept hashes between rounds, since there is probably no call for it, and what earlier checks leave behind is part of what this test is about.

@@ -205,6 +205,17 @@
   return fmt::format("{}${}${}", head, salt, hash);
 }
 
+// The head of every proof hash_pin makes.
+constexpr std::string_view kOurHead = "$argon2id$v=19$m=19456,t=2,p=1";
+
+// The salt and hash of `phc` behind another head: a genuine hash with misstated settings, unless
+// the head is the one it was made under.
+std::string with_head(std::string_view phc, std::string_view head) {
+  const auto hash_sep = phc.rfind('$');
+  const auto salt_sep = phc.rfind('$', hash_sep - 1);
+  return fmt::format("{}{}", head, phc.substr(salt_sep));
+}
+
 TEST_P(VerifyProof, AgainstPin123456) {
   const auto& c = GetParam();
   auto got = verify_pin_proof(host(kHost), "123456", c.proof);
@@ -232,6 +243,13 @@
         VerifyCase{"version_absent_means_19", proof("$argon2id$m=19456,t=2,p=1"), true},
         VerifyCase{"params_absent_mean_ours", proof("$argon2id$v=19"), true},
         VerifyCase{"other_hash", proof("$argon2id$v=19$m=19456,t=2,p=1", kSalt, std::string(43, 'A')), false},
+        // Our hash is right only under the settings it was made with. All of these are within the
+        // bounds, so the answer is no match and not an error.
+        VerifyCase{"our_hash_fewer_passes", proof("$argon2id$v=19$m=19456,t=1,p=1"), false},
+        VerifyCase{"our_hash_more_passes", proof("$argon2id$v=19$m=19456,t=3,p=1"), false},
+        VerifyCase{"our_hash_other_memory", proof("$argon2id$v=19$m=8192,t=2,p=1"), false},
+        VerifyCase{"our_hash_other_variant", proof("$argon2i$v=19$m=19456,t=2,p=1"), false},
+        VerifyCase{"our_hash_other_version", proof("$argon2id$v=16$m=19456,t=2,p=1"), false},
         VerifyCase{"other_host_salt", proof("$argon2id$v=19$m=19456,t=2,p=1", "MTIzNDU2Nzg5MQ"), false},
         VerifyCase{"other_host_unknown_algorithm", proof("$argon2x$v=19$m=19456,t=2,p=1", "MTIzNDU2Nzg5MQ"), false},
         VerifyCase{"no_salt_no_hash", "$argon2id$v=19$m=19456,t=2,p=1", false},
@@ -275,11 +293,16 @@
     std::string_view host;
     std::string_view pin;
     std::string proof;
-    bool want;
+    std::optional<bool> want;  // none: refused with a Verify error
   };
   const std::string other_pin_proof = *hash_pin("654321", kHost);
+  // A second valid proof for the same host and PIN, made with lighter settings than ours.
+  constexpr std::string_view kLightHead = "$argon2id$v=19$m=8192,t=1,p=1";
+  const std::string light_proof = argon2_tool("123456", kHost, {"-id", "-t", "1", "-k", "8192", "-p", "1"});
   // The false rows are the ones a kept hash could get wrong: a wrong PIN, a wrong hash field, a
-  // proof of the other PIN, and the right PIN on a host the proof was not salted for.
+  // proof of the other PIN, the right PIN on a host the proof was not salted for, and a genuine
+  // hash behind the head of the other settings. The rows without an answer carry the right salt
+  // and hash, but a head that must be refused even when that hash is kept.
   const std::vector<Check> checks = {
       {kHost, "123456", std::string(kKnownProof), true},
       {kHost, "123457", std::string(kKnownProof), false},
@@ -287,6 +310,11 @@
       {kHost, "654321", other_pin_proof, true},
       {kHost, "123456", other_pin_proof, false},
       {"1234567891", "123456", std::string(kKnownProof), false},
+      {kHost, "123456", light_proof, true},
+      {kHost, "123456", with_head(light_proof, kOurHead), false},
+      {kHost, "123456", with_head(kKnownProof, kLightHead), false},
+      {kHost, "123456", with_head(kKnownProof, "$argon2id$v=19$m=19456,t=4,p=1"), std::nullopt},
+      {kHost, "123456", with_head(kKnownProof, "$argon2id$v=20$m=19456,t=2,p=1"), std::nullopt},
   };
   const std::vector<std::pair<std::string_view, std::string_view>> primes = {
       {kHost, "123456"}, {kHost, "654321"}, {"1234567891", "123456"}, {kHost, "000000"}};
@@ -300,8 +328,13 @@
         const auto& c = checks[reversed ? checks.size() - 1 - k : k];
         SCOPED_TRACE(fmt::format("primed {}/{}, check {}/{} #{}", prime_host, prime_pin, c.host, c.pin, k));
         auto got = verify_pin_proof(host(c.host), c.pin, c.proof);
+        if (!c.want) {
+          ASSERT_FALSE(got.has_value()) << *got;
+          EXPECT_EQ(got.error().kind, PinError::Kind::Verify);
+          continue;
+        }
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
-        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(*got, *c.want);
       }
     }
     // the viewer's side reads the same kept hashes
@@ -351,6 +384,10 @@
     EXPECT_EQ(verify_pin_proof(host("111-222-3334"), "246810", tool), true);
     EXPECT_EQ(verify_pin_proof(host("111-222-3334"), "246811", tool), false);
     EXPECT_EQ(verify_pin_proof(host("1112223335"), "246810", tool), false);
+    // Behind our head the tool's hash is right only if it was made with our settings, which are
+    // the first in the list.
+    std::string restated = with_head(tool, kOurHead);
+    EXPECT_EQ(verify_pin_proof(host("111-222-3334"), "246810", restated), opts == settings.front()) << restated;
   }
   // Beyond the bounds the tool's proof is refused before any hashing.
   std::string heavy = argon2_tool("246810", "1112223334", {"-id", "-t", "4", "-k", "19456", "-p", "1"});
